The refusing and repair cursors give every step of their animation the same time on screen. The no-entry sign is dimmed for as long as it is bright, which weakens the warning, and the wrench swings at an even beat that looks mechanical. We want the sign to stay bright clearly longer than it is dimmed, and the wrench to linger at both ends of its swing and pass quickly through the middle. Each of the two animations should still take as long per cycle as it does today, and their pictures, step order and hotspots should stay unchanged.

Animate takes a single jiffies value and fills RatesJiffies with it through assign(steps, jiffies), so all steps of a cursor last equally long. AnimatedCursor itself is not that limited, because RatesJiffies holds one entry per step, in units of 1/60 s. The restriction therefore sits only in this helper, and I can lift it here without touching the cursor type or the code that writes the cursors out.

Two cursors suffer from it. DenyCursor has two frames, the bright red Rgb(240, 30, 30) in frame 0 and the dim Rgb(170, 16, 16) in frame 1, and passes 24, so the sign is dim half the time. RepairCursor plays the sequence 0, 1, 0, 3 at 8 jiffies a step. Its angle is 10 degrees in frame 1, -10 degrees in frame 3 and 0 otherwise, so the wrench spends as long in each upright step as at each extreme. A rocking motion looks more natural when it slows down at the turning points.

The existing parameters offer one workaround, which is to repeat a frame in the sequence. For the sign, 0, 0, 0, 1 at 12 jiffies would give a 36 to 12 split. That makes the steps stand for time as well as for poses, and it scales badly: splitting the wrench's timing into 5 and 11 jiffies would need steps of a single jiffy, because those numbers share no larger divisor. A separate vector of rates parallel to the sequence is the other obvious choice, but its length would have to be kept equal to the number of steps by hand, and EncodeAni throws when the rates do not match the steps.

I prefer to name the frames that stay longer. A small Hold struct pairs a frame with its own duration, and Animate takes a list of them as a last, defaulted parameter. The rates are still assigned from jiffies first, so there is always exactly one per step, and then the steps that show a held frame are overwritten. With an empty list the loop does nothing, so any call that passes no holds gets the same rates as before.

The one subtle point is how a step maps to a frame. An empty Sequence means that the frames play once each in order, so there the step index is the frame index; otherwise the frame is Sequence[step]. DenyCursor relies on the first case, and I pass {} for its sequence so that its Sequence stays empty. RepairCursor relies on the second. A held frame that appears in several steps is held in all of them, which is what I want from a property of the pose. A hold for a frame that no step shows has no effect.

For the values I keep each cycle's length, so only the rhythm changes. DenyCursor currently yields the rates 24, 24, which is 48 jiffies or 0.8 s. With a base of 12 and frame 0 held for 36, it yields 36, 12, again 48 in total, and the sign is bright for three quarters of the time. RepairCursor currently yields 8, 8, 8, 8, which is 32 jiffies. With a base of 5 and frames 1 and 3 held for 11, it yields 5, 11, 5, 11, which is also 32.

Nothing else has to follow. The paint functions keep their shapes and colours, the hotspots stay at (15, 15) and (3, 3), and the frame counts remain 2 and 4. MakeCursors keeps its signature, so its caller in the asset generator compiles as it is. The comment above DenyCursor only says that the sign blinks, so I extend it to state the uneven rhythm.

A test should go through MakeCursors and pin the rates of these two cursors as 36, 12 and 5, 11, 5, 11, together with the sums 48 and 32. It should also check that the refusing cursor's Sequence is still empty and that every cursor has as many rates as steps. If an existing test compares the old uniform rates of these two cursors, it would need the new values; that still has to be checked.

@@ -17,11 +17,18 @@
     std::int32_t Y;
 };
 
+// A frame that shows for its own time, in jiffies, wherever the animation comes to it.
+struct Hold {
+    std::uint32_t Frame;
+    std::uint32_t Jiffies;
+};
+
 // Draws one frame's shapes; the sprite gets its dark outline afterwards.
 using FramePainter = std::function<void(Sprite& sprite, int frame)>;
 
+// Each step shows for `jiffies`, unless its frame is among the `holds`.
 AnimatedCursor Animate(int frames, Hotspot hotspot, std::uint32_t jiffies, const FramePainter& paint,
-                       std::vector<std::uint32_t> sequence = {}) {
+                       std::vector<std::uint32_t> sequence = {}, const std::vector<Hold>& holds = {}) {
     AnimatedCursor cursor;
     for (int frame = 0; frame < frames; ++frame) {
         Sprite sprite(kSide, kSide);
@@ -32,6 +39,15 @@
     cursor.Sequence = std::move(sequence);
     const std::size_t steps = cursor.Sequence.empty() ? cursor.Frames.size() : cursor.Sequence.size();
     cursor.RatesJiffies.assign(steps, jiffies);
+    for (std::size_t step = 0; step < steps; ++step) {
+        // Without a sequence the frames show once each, in order.
+        const std::size_t frame = cursor.Sequence.empty() ? step : cursor.Sequence[step];
+        for (const Hold& hold : holds) {
+            if (hold.Frame == frame) {
+                cursor.RatesJiffies[step] = hold.Jiffies;
+            }
+        }
+    }
     return cursor;
 }
 
@@ -60,15 +76,18 @@
         {0, 1, 2, 3, 2, 1});
 }
 
-// Refusing: a red no-entry sign that blinks.
+// Refusing: a red no-entry sign that blinks, bright for longer than it is dimmed.
 AnimatedCursor DenyCursor() {
-    return Animate(2, {15, 15}, 24, [](Sprite& sprite, int frame) {
-        const Colour red = frame == 0 ? Rgb(240, 30, 30) : Rgb(170, 16, 16);
-        const Point middle{kCentre + 0.5f, kCentre + 0.5f};
-        const Shape sign =
-            Union(Annulus(middle, 9.0f, 13.0f), Rotated(Box(5, kCentre - 1.5f, 27, kCentre + 2.5f), middle, 45));
-        sprite.Fill(sign, Solid(red));
-    });
+    return Animate(
+        2, {15, 15}, 12,
+        [](Sprite& sprite, int frame) {
+            const Colour red = frame == 0 ? Rgb(240, 30, 30) : Rgb(170, 16, 16);
+            const Point middle{kCentre + 0.5f, kCentre + 0.5f};
+            const Shape sign =
+                Union(Annulus(middle, 9.0f, 13.0f), Rotated(Box(5, kCentre - 1.5f, 27, kCentre + 2.5f), middle, 45));
+            sprite.Fill(sign, Solid(red));
+        },
+        {}, {{0, 36}});
 }
 
 // A block arrow pointing along `degrees` (0 right, 90 down) from the centre to `reach`, nudged
@@ -124,7 +143,7 @@
 // Repair mode: a wrench that rocks, its jaws at the top left doing the work.
 AnimatedCursor RepairCursor() {
     return Animate(
-        4, {3, 3}, 8,
+        4, {3, 3}, 5,
         [](Sprite& sprite, int frame) {
             const float angle = frame == 1 ? 10.0f : frame == 3 ? -10.0f : 0.0f;
             const Point pivot{7, 7};
@@ -133,7 +152,7 @@
             sprite.Fill(Rotated(wrench, pivot, angle), VerticalGradient(Rgb(240, 244, 250), Rgb(120, 134, 150), 0, 30));
             sprite.Detail(Rotated(Capsule({17, 17}, {25, 25}, 2), pivot, angle), Solid(Rgb(220, 60, 40)));
         },
-        {0, 1, 0, 3});
+        {0, 1, 0, 3}, {{1, 11}, {3, 11}});
 }
 
 }  // namespace
